The preview photos kept for a person can show the same picture several times. When a library holds copies of one photo, for example in two folders, the copies take up places in the preview while other pictures of that person are left out. The stored facts already carry a duplicate hash that identifies such copies. A person's preview should favour different pictures and use copies only when there are too few different ones to fill it. Photo counts, the order of the preview and the number of photos in it should stay as they are.

firstPhotosPerSlot walks the faces in order and keeps a photo for a person when that person's array still has room and the address of the photo's facts entry is not in it yet. Two identical files under different identifiers have two facts entries, so they have two addresses. The address test therefore treats them as unrelated photos, and each one takes a place in the preview.

Take one person with faces on photos A, A2, B and C, where A and A2 have the same duplicateHash, and firstPhotoCount at 3. The present lines keep A, A2 and B, and C is skipped because the array is full. The viewer sees the same picture twice and never sees C. What is missing is a second, weaker comparison beside the address: whether the facts mark two photos as copies. ScannedAssetInfo has an optional duplicateHash for that, and FaceOnPhoto already points at the facts, so no extra lookup is needed.

The simplest rule would be to skip each copy of a kept photo. That shortens the preview of a person whose photos are mostly copies: someone with only A and A2 would drop from two preview photos to one. Appending the skipped copies at the end would restore the number but break the order of first faces, which the comment on Counts::firstPhotos promises to callers. I prefer to accept a copy while there is room and let it give way later. When the array is full and a photo arrives that is neither kept nor a copy of a kept one, the last copy in the array is taken out, the entries behind it move forward, and the new photo goes to the end. Both the order and the length survive.

With that rule A, A2, B, C first gives A, A2, B, and then C displaces A2, so the result is A, B, C. For A, A2, A3, B, where the first three share a hash, the present lines give A, A2, A3. The new lines give A, A2, B, because only the last copy gives way and there is no other different picture to bring in. A person with at most three distinct photos never reaches the replacement, so that preview is the same as today.

A displaced photo may turn up again through a second face. This is safe because only entries marked as copies are ever taken out, so the first photo of each picture stays in the array. When A2 returns, it is again recognised as a copy of A, and a full array refuses copies. The mark on each remaining copy also stays true for the same reason. Photos without a duplicateHash must never match each other, since two empty optionals compare equal. The helper therefore requires a hash before it compares, and a photo without one counts as a different picture.

The loop runs over the faces of the whole library, so the early exit for a full person matters. Remembering in each kept entry whether it is a copy lets a person with three different pictures be skipped after a look at three flags, without comparing any hash strings. Hashes are compared only while there is room or while a copy is still kept, and then against at most three entries.

The photo counts should not follow the new rule. Two copies are still two photos in the library, and this function only returns the preview lists. The comment at the top says that photos are told apart by address from there on, so it needs a sentence about the previews. It also says that both counting functions run the same helpers, so a full count and a recount of a few people follow the same rule. The preview now depends on duplicateHash as well, so it still has to be checked that no caller fills in a hash later without counting the affected people again.

A test should pin down A, A2, B, C giving A, B, C, and A, A2, A3, B giving A, A2, B. It should also cover a person with only A and A2 keeping both, four photos without hashes giving the first three, and a second face on A2 after C changing nothing. Checking photoCounts in the first case, where it must be 4, guards against copies being merged in the count.

@@ -3,6 +3,8 @@
  * photo has no facts or a disabled source label. Both counting functions number the people with
  * dense slots, reduce the faces to FaceOnPhoto entries and run the same two helpers over them.
  * From there on photos are told apart by the address of their facts entry, not by their text.
+ * The previews also look at the duplicate hash, so that copies of one picture don't crowd out
+ * other pictures; the counts take each copy as a photo of its own.
  * Those addresses and the identifier pointers go into the scan data, so it must not change during
  * a count.
  */
@@ -29,6 +31,13 @@
     if (a.constData() == b.constData())
         return true;
     return std::equal(a.crbegin(), a.crend(), b.crbegin());
+}
+
+// Whether the facts mark two photos as copies of one picture. A photo without a hash is never
+// taken for a copy: two missing hashes would compare equal, hence the first test.
+bool sameImage(const ScannedAssetInfo& a, const ScannedAssetInfo& b)
+{
+    return a.duplicateHash && a.duplicateHash == b.duplicateHash;
 }
 
 // Finds whether the photos of faces are visible, naming each visible photo by the address of
@@ -82,23 +91,49 @@
     const QString* identifier;
 };
 
-// The first distinct photos per person, in the order of the faces.
+// One photo of a person's preview, and whether it is a copy of one kept before it.
+struct KeptPhoto {
+    const ScannedAssetInfo* photo = nullptr;
+    bool isCopy = false;
+};
+
+// The first distinct photos per person, in the order of the faces. Copies of a kept photo stay
+// only while there are too few different pictures to fill the list.
 std::vector<QStringList> firstPhotosPerSlot(const std::vector<FaceOnPhoto>& faces, size_t slotCount)
 {
     std::vector<QStringList> first(slotCount);
     // Only the leading entries of each array are in use, as many as the person's list in `first`
-    // holds; the rest are null.
-    std::vector<std::array<const ScannedAssetInfo*, PeopleCounting::firstPhotoCount>> seen(slotCount);
+    // holds; the rest have a null photo and are no copies.
+    std::vector<std::array<KeptPhoto, PeopleCounting::firstPhotoCount>> seen(slotCount);
     for (const FaceOnPhoto& face : faces) {
         QStringList& photos = first[size_t(face.slot)];
         auto& kept = seen[size_t(face.slot)];
         const auto count = qsizetype(photos.size());
         const auto keptEnd = kept.begin() + count;
-        // Skips a person whose array is full and a photo already kept. With photos A, A, B, C, D
-        // for one person, the result is A, B, C.
-        if (size_t(count) == kept.size() || std::find(kept.begin(), keptEnd, face.photo) != keptEnd)
+        const bool full = size_t(count) == kept.size();
+        const auto lastCopy = std::find_if(kept.rbegin(), kept.rend(),
+                                           [](const KeptPhoto& entry) { return entry.isCopy; });
+        // Skips a person whose array is full of different pictures and a photo already kept. With
+        // photos A, A, B, C, D for one person, the result is A, B, C.
+        if ((full && lastCopy == kept.rend())
+            || std::any_of(kept.begin(), keptEnd,
+                           [&face](const KeptPhoto& entry) { return entry.photo == face.photo; }))
             continue;
-        kept[size_t(count)] = face.photo;
+        const bool isCopy = std::any_of(kept.begin(), keptEnd, [&face](const KeptPhoto& entry) {
+            return sameImage(*entry.photo, *face.photo);
+        });
+        if (full) {
+            if (isCopy)
+                continue;
+            // The last copy gives way to the new picture. The first photo of a picture is never
+            // taken out, so the marks of the other copies stay true.
+            const auto leaving = lastCopy.base() - 1;
+            photos.removeAt(leaving - kept.begin());
+            std::move(leaving + 1, kept.end(), leaving);
+            kept.back() = {face.photo, false};
+        } else {
+            kept[size_t(count)] = {face.photo, isCopy};
+        }
         photos.append(*face.identifier);
     }
     return first;
